The nesting limit's message speaks of lists and dictionaries, but both tests of it in a property list nest arrays only, so a dictionary that went uncounted would pass unnoticed. Check the limit for nested dictionaries as well, reached from outside and from inside.

NestingIsBounded describes its inputs as 63 arrays and a leaf, which are read, and 64 arrays, which are refused at value 64. NestingIsBoundedFromTheInsideToo builds its thousand levels with addArray alone. The expected text, however, is "found more than 64 lists and dictionaries inside one another". A reader that stopped counting dictionaries as levels, or left them out of the height summed in include, would satisfy both tests. Dictionaries also have keys beside their values, so the reader may well treat them in code of its own, which is a reason to test them separately.

For the first test I nest dictionaries under one outermost list. A dictionary as the root would pass the property list too, but the archive layer would then probably complain about missing entries, in words I would have to guess. With a list as the root, the accepted case can expect kNotAnArchive at position 0. With a depth of 63 there are one list, 62 dictionaries and the leaf, so 64 levels, and the error comes from the archive layer. With a depth of 64 the leaf is on level 65 and the nesting message is due, as it is with 1000.

I do not pin the number of the refused value for dictionaries. In the innermost one the key and the leaf are equally deep, and which of them is reported depends on the order of the walk. The array cases keep their exact message with value 64, so that check loses nothing.

The second test needs the same shape as its array version: a list that names its parts from the innermost outwards, so that the path stays short and only the height can refuse. I use 100 dictionaries instead of 1000. That is well past 64, and it keeps the number of values, with shared ones and keys repeated, at roughly ten thousand, so the limit of a million values cannot be what refuses the file. All dictionaries share one text as their key.

@@ -191,6 +191,21 @@
 
 TEST(HostileArchive, NestingIsBounded)
 {
+    // One list, 62 dictionaries and the leaf make 64 levels and are read; a dictionary more is
+    // refused. The key comes after the leaf and lies as deep, so either may be the value named.
+    for (const int depth : {63, 64, 1000}) {
+        BinaryPropertyListBuilder builder;
+        builder.addArray({1});
+        for (int i = 1; i < depth; ++i)
+            builder.addDictionary({{static_cast<Index>(depth) + 1, static_cast<Index>(i) + 1}});
+        builder.addRaw({0x09});
+        builder.addText("k");
+        const std::string error = errorOf(builder.finish(0));
+        if (depth < 64)
+            EXPECT_EQ(error.find(kNotAnArchive), 0U) << error;
+        else
+            EXPECT_NE(error.find("found more than 64 lists and dictionaries inside one another, expected fewer"), std::string::npos) << error;
+    }
     // 63 arrays and the leaf make 64 levels and are read; with 64 arrays the leaf, value 64, is
     // refused, and deeper files fail at the same value.
     for (const int depth : {63, 64, 1000, 100000}) {
@@ -215,6 +230,14 @@
         all.push_back(builder.addArray({all.back()}));
     // The path never grows beyond two here, so it is the height summed in include that refuses.
     EXPECT_NE(errorOf(builder.finish(builder.addArray(all))).find("found more than 64 lists and dictionaries inside one another"), std::string::npos);
+
+    // Dictionaries add to the height as arrays do.
+    BinaryPropertyListBuilder dictionaries;
+    const Index key = dictionaries.addText("k");
+    std::vector<Index> parts{dictionaries.addRaw({0x09})};
+    for (int i = 0; i < 100; ++i)
+        parts.push_back(dictionaries.addDictionary({{key, parts.back()}}));
+    EXPECT_NE(errorOf(dictionaries.finish(dictionaries.addArray(parts))).find("found more than 64 lists and dictionaries inside one another"), std::string::npos);
 }
 
 TEST(HostileArchive, SharingIsNotUndoneWithoutEnd)
